The strip golden test drives the stereo pair only through the per-sample call, so the recorded hashes say nothing about the entry point that takes both strips together. Hold that entry point, called with one sample per strip, to the same recorded hashes in every golden case.

Today runPair feeds each strip through processSample and hashes the two returned values, followed by the four gain reductions. ChannelStrip also has processPairBlock, which is declared to give the results of left.processSample() then right.processSample() at each sample index. Nothing in this loop calls it. If the pair path changed a single bit of the right strip's output, the comparison with c.expected would still pass, because the pair path never contributes to the hash. A stereo caller probably uses that path, so it deserves the same protection.

I let runPair choose between the two routes and keep everything else in the loop common to both. The recorded constants then serve both routes and no new ones have to be recorded. The pair route passes one sample per call for a reason: compReductionDb() and gateReductionDb() report the last processed sample only, while the hash takes the meters after every sample. Longer blocks would skip meter values and could not match the existing constants. A separate set of output-only hashes would allow longer blocks, but it would add a second reference to maintain.

The order of work needs a check. Both programme values are now computed before either strip runs, whereas today the right one is computed after the left strip has processed. This is harmless, because programme depends only on its arguments, and leftNoise and rightNoise are separate states. The hash still receives left output, right output and then the meters, so the per-sample result must stay the same.

The key deserves care too. With useKey false, key is 0.0f and processSample receives that zero; the pair route passes nullptr instead, which is how processPairBlock expects a missing sidechain. With useKey true, both routes get the same value, the pair route through &key. The test should require c.expected from both routes for each case, and the second failure message should name the pair route so that a mismatch shows which one has drifted. The price is a second run of each case.

@@ -55,7 +55,9 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t runPair (const Configuration& configuration, double rate)
+// Runs the pair through processSample(), or through processPairBlock() one
+// sample at a time: the meters are hashed after every sample.
+std::uint64_t runPair (const Configuration& configuration, double rate, bool usePairBlock = false)
 {
     // The audio callback runs with denormals flushed to zero.
     const unsigned int savedCsr = _mm_getcsr();
@@ -79,8 +81,20 @@
             right.setParameters (settings);
         }
         const float key = configuration.useKey ? keySignal (i, rate) : 0.0f;
-        hash.add (left.processSample (programme (i, rate, 220.0, leftNoise), key));
-        hash.add (right.processSample (programme (i, rate, 330.0, rightNoise), key));
+        float leftSample = programme (i, rate, 220.0, leftNoise);
+        float rightSample = programme (i, rate, 330.0, rightNoise);
+        if (usePairBlock)
+        {
+            const float* pairKey = configuration.useKey ? &key : nullptr;
+            ChannelStrip::processPairBlock (left, right, &leftSample, &rightSample, pairKey, 1);
+        }
+        else
+        {
+            leftSample = left.processSample (leftSample, key);
+            rightSample = right.processSample (rightSample, key);
+        }
+        hash.add (leftSample);
+        hash.add (rightSample);
         hash.add (left.compReductionDb());
         hash.add (left.gateReductionDb());
         hash.add (right.compReductionDb());
@@ -122,6 +136,9 @@
     {
         const std::uint64_t actual = runPair (c.configuration, c.rate);
         EXPECT_EQ (actual, c.expected) << c.configuration.name << " at " << c.rate << " Hz: 0x" << std::hex << actual;
+
+        const std::uint64_t paired = runPair (c.configuration, c.rate, true);
+        EXPECT_EQ (paired, c.expected) << c.configuration.name << " at " << c.rate << " Hz, processPairBlock: 0x" << std::hex << paired;
     }
 }
 
